Uninstalling from inside the installation folder only works when that folder and the running executable's path are spelled alike. A trailing separator, a doubled separator, a forward slash on Windows or an extended-length prefix such as `\\?\C:\` hides that the program runs from there. The removal then tries to delete the whole folder, including the running program, instead of leaving that file for later. Please make `removeInstallDir` recognise these spellings as the same place. A trailing separator on the folder should also not produce doubled separators in the paths of its entries.

`removeInstallDir` has two ways to work. When the running executable lies directly in the installation folder, it clears every other entry and returns `InstallDirRemoval::allButSelf`, so that something else can finish the job once the process has ended. Otherwise it hands the whole folder to `removeTree`. Which way it takes depends on `inside`, and `inside` is decided by comparing two strings: `parentOf(*runningExe, style)` and `installDir`. On Windows that comparison ignores ASCII case, and on posix it is exact. Nothing else about the spelling is evened out.

That is weaker than the check made just before it. `checkRemovalTarget` strips trailing separators before it looks at the last part, so a folder ending in a backslash passes as a valid target. `parentOf`, however, returns its result without trailing separators, unless all that remains is a single leading one. A folder that passes the check with a trailing separator therefore can never equal the parent of an executable inside it.

Take an installation folder of `C:\Apps\P\`, where P stands for the value of `productFolderName`, and a running executable `C:\Apps\P\host.exe`. Under the present lines `parentOf` gives `C:\Apps\P`, which is not `C:\Apps\P\`, so `inside` is false and `removeTree` gets the whole folder. Windows refuses to delete the image of a running process, so the call ends in a "remove ..." error instead of `allButSelf`. On Linux the unlink works, but the caller is told `removed` where the documented outcome is `allButSelf`.

Other spellings fail in the same way. If the folder is `C:/Apps/P`, the slashes differ from those in the executable's path, although `isSep` treats both characters as separators in the Windows style. The uninstaller takes the folder and the executable's path from separate places, and the folder probably derives from an environment setting, so I should not count on both using one form. An executable started through an extended-length path can also report itself as `\\?\C:\Apps\P\host.exe`, and that prefix alone defeats the comparison.

The fix belongs in the comparison. I add `samePath`, which brings both paths into one form and then compares them, ignoring ASCII case on Windows as today. `comparisonForm` writes every separator as the style's own, collapses runs of separators into one and drops the trailing ones. It is used only to compare: the strings handed to `TreeOps` still come from the folder that the caller gave, so the file system never sees a path that I rewrote for matching.

An alternative is to normalise `installDir` once at the top and keep the plain comparison. That would not help with the executable's path, and it would change the slashes that the operations receive for inputs that work today. `std::filesystem` is no better fit, because the functions take a `PathStyle` so that Windows paths can be handled on any build, while `std::filesystem::path` follows only the rules of the platform it is compiled for.

Two details of the Windows form need care. The two separators that open `\\server\share` carry meaning, so a separator at index 1 is always kept, and only later runs collapse. The extended-length prefix has two shapes. `\\?\C:\x` becomes `C:\x`, and `\\?\UNC\server\share` becomes `\\server\share`. Any other path behind that prefix, such as a volume name, has no short form that can be worked out from the text, so it stays as it is and matches only itself.

With the example above, both sides now come out as `C:\Apps\P`, `inside` is true, and the result is `allButSelf`. For `C:/Apps/P` and `\\?\C:\Apps\P\host.exe`, the parent `\\?\C:\Apps\P` loses its prefix, the folder's slashes become backslashes, and the two match as well.

The test that spares the executable inside the loop has to use the same comparison. If only `inside` became tolerant, the loop would compare `C:/Apps/P\host.exe` with `C:\Apps\P\host.exe`, find them different, and try to remove the running program anyway, with the error thrown away. That would be harder to notice than today's failure, so `self` goes through `samePath` too.

Trailing separators also affect the paths that are built. `removeTree` and the loop in `removeInstallDir` both append a separator and the entry's name without looking at how the folder ends, so `C:\Apps\P\` gives `C:\Apps\P\\host.exe`. Ordinary Windows paths tolerate that, but extended-length paths are passed on without such clean-up, and there a doubled separator probably makes the operation fail. A small `childOf` does the joining in both places. It keeps the separator of a root, so `/` and `tmp` give `/tmp`. For a folder without a trailing separator the result is the same string as before.

Both `childOf` and `comparisonForm` need the stripping that `checkRemovalTarget` already does inline, so I move it into `withoutTrailingSeps` and call it from there as well. The loop's condition is unchanged: it stops at the root length, so a drive or root folder is still refused, and the refusal still quotes the path as it was passed. `removeInstallDir` uses the stripped folder for its file operations, but its "remove" and "read" messages keep naming `installDir` as given.

Some limits stay on purpose. Case is ignored for ASCII letters only, as before. Short 8.3 names, `..` parts and links that lead to the same folder are not resolved, because that would need the file system and not just the text. On posix a backslash remains an ordinary character and case still counts, so only repeated and trailing slashes are evened out there.

Tests should pin the result and the surviving entry together. With the fake file system in the Windows style, I would pass a folder with a trailing backslash, one with forward slashes, and an executable with each of the two extended-length shapes, and expect `allButSelf` with only the executable left. An executable in a sibling folder whose name merely starts with the same text must still lead to `removed`. A posix case with a trailing slash and one with differing case would fix that style's rules, and a check on the paths handed to the operations would catch a doubled separator.

@@ -30,6 +30,21 @@
 
 char sepOf(PathStyle style) { return style == PathStyle::windows ? '\\' : '/'; }
 
+// The path without the separators at its end; those of the root part stay.
+std::string_view withoutTrailingSeps(std::string_view path, PathStyle style) {
+  const std::size_t root = rootLength(path, style);
+  while (path.size() > root && isSep(path.back(), style)) path.remove_suffix(1);
+  return path;
+}
+
+// The path of an entry of dir, with one separator between them however dir ends.
+std::string childOf(std::string_view dir, std::string_view name, PathStyle style) {
+  std::string child(withoutTrailingSeps(dir, style));
+  if (child.empty() || !isSep(child.back(), style)) child += sepOf(style);
+  child += name;
+  return child;
+}
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) { return asciiLower(a) == asciiLower(b); }
 
 std::string parentOf(std::string_view path, PathStyle style) {
@@ -39,6 +54,44 @@
   return std::string(path.substr(0, end));
 }
 
+// A Windows path without its extended-length prefix: \\?\C:\dir is C:\dir, and \\?\UNC\server\share is
+// \\server\share. Any other path (a volume name behind the prefix, say) is returned as it is.
+std::string withoutExtendedPrefix(std::string_view path) {
+  constexpr std::string_view prefix = R"(\\?\)";
+  constexpr std::string_view unc = R"(UNC\)";
+  if (!path.starts_with(prefix)) return std::string(path);
+  const std::string_view rest = path.substr(prefix.size());
+  if (sameIgnoringCase(rest.substr(0, unc.size()), unc)) return R"(\\)" + std::string(rest.substr(unc.size()));
+  if (rest.size() >= 3 && asciiLetter(rest[0]) && rest[1] == ':' && rest[2] == '\\') return std::string(rest);
+  return std::string(path);
+}
+
+// One form for the spellings of a path: the style's own separator, runs of separators as one, none at the
+// end, and on Windows no extended-length prefix. Only for comparing, never for opening.
+std::string comparisonForm(std::string_view path, PathStyle style) {
+  const bool windows = style == PathStyle::windows;
+  const std::string plain = windows ? withoutExtendedPrefix(path) : std::string(path);
+  std::string form;
+  form.reserve(plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (!isSep(plain[i], style)) {
+      form += plain[i];
+      continue;
+    }
+    // The two separators that open \\server\share both count.
+    const bool opensShare = windows && i == 1;
+    if (opensShare || form.empty() || !isSep(form.back(), style)) form += sepOf(style);
+  }
+  return std::string(withoutTrailingSeps(form, style));
+}
+
+// Whether two paths name the same place by their text alone; Windows ignores ASCII case.
+bool samePath(std::string_view a, std::string_view b, PathStyle style) {
+  const std::string formA = comparisonForm(a, style);
+  const std::string formB = comparisonForm(b, style);
+  return style == PathStyle::windows ? sameIgnoringCase(formA, formB) : formA == formB;
+}
+
 }  // namespace
 
 bool isAbsolutePath(std::string_view path, PathStyle style) { return rootLength(path, style) > 0; }
@@ -46,8 +99,7 @@
 Result<void> checkRemovalTarget(std::string_view dir, PathStyle style) {
   const std::size_t root = rootLength(dir, style);
   if (root == 0) return fail(fmt::format("refusing to remove {}: not an absolute path", quote(dir)));
-  std::string_view p = dir;
-  while (p.size() > root && isSep(p.back(), style)) p.remove_suffix(1);
+  const std::string_view p = withoutTrailingSeps(dir, style);
   if (p.size() <= root) return fail(fmt::format("refusing to remove {}: a drive or root folder", quote(dir)));
   std::size_t start = p.size();
   while (start > root && !isSep(p[start - 1], style)) --start;
@@ -76,7 +128,7 @@
     first = entries.error();
   } else {
     for (const auto& e : *entries) {
-      const std::string child = path + sepOf(style) + e.name;
+      const std::string child = childOf(path, e.name, style);
       Result<void> r;
       switch (e.kind) {
         case TreeOps::Kind::file:
@@ -103,23 +155,23 @@
     return fail(fmt::format("cannot tell where {} is installed (ProgramFiles is not set)", productFolderName));
   if (auto r = checkRemovalTarget(installDir, style); !r) return fail(r.error());
 
-  auto kind = ops.kindOf(installDir);
+  // The file operations get the folder without trailing separators; messages name it as it was given.
+  const std::string dir(withoutTrailingSeps(installDir, style));
+  auto kind = ops.kindOf(dir);
   if (!kind && kind.error().is(errNotExist())) return InstallDirRemoval::absent;
 
-  const bool inside = runningExe && (style == PathStyle::windows
-                                         ? sameIgnoringCase(parentOf(*runningExe, style), installDir)
-                                         : parentOf(*runningExe, style) == installDir);
+  // The two paths come from different places and may be spelled differently.
+  const bool inside = runningExe && samePath(parentOf(*runningExe, style), dir, style);
   if (!inside) {
-    if (auto r = removeTree(ops, installDir, style); !r) return fail(wrap(r.error(), fmt::format("remove {}", installDir)));
+    if (auto r = removeTree(ops, dir, style); !r) return fail(wrap(r.error(), fmt::format("remove {}", installDir)));
     return InstallDirRemoval::removed;
   }
 
-  auto entries = ops.list(installDir);
+  auto entries = ops.list(dir);
   if (!entries) return fail(wrap(entries.error(), fmt::format("read {}", installDir)));
   for (const auto& e : *entries) {
-    const std::string child = installDir + sepOf(style) + e.name;
-    const bool self = style == PathStyle::windows ? sameIgnoringCase(child, *runningExe) : child == *runningExe;
-    if (self) continue;
+    const std::string child = childOf(dir, e.name, style);
+    if (samePath(child, *runningExe, style)) continue;
     // Left-overs (a log still open, say) go with the folder once this process has ended.
     (void)removeTree(ops, child, style);
   }
